Several of the UTF-16 text helpers do more copying than their results need. The case-insensitive containment test lowers complete copies of both strings to answer a yes-or-no question, filling a pattern's marks appends to a string that starts with no reserved space, and decimal formatting collects digits in one place and then pushes them one by one into another. Please rework these helpers so that the containment test compares in place and the filled or formatted text is built at its final length. This matters because diagnosis rules and status lines use them repeatedly. Results must stay exactly as they are.

The clearest waste is in contains_ignoring_case. For a non-empty word it calls ascii_lower on the text and again on the word, and then runs find on the two lowered strings. Both strings exist only to produce a bool. The diagnosis code calls this test with module names and image paths, and one of its rules tests a module name against the rule's own module, so the same names are probably copied many times in one run.

fill_marks has a different form of the same problem. It starts with an empty std::u16string and appends plain text, values and unfilled marks as it finds them, with no reserve. A typical message outgrows the small internal buffer of the string, and every further growth moves what is already written. The length is fully determined by the pattern and the values, so it can be known before the first append.

u16_decimal_unsigned stores digits last first in buf and then pushes them in reverse into a second, growing string. u16_decimal then puts u"-" in front of that finished string, which shifts the digits or moves them to a new allocation. Each step is cheap, but together they handle every digit several times for no benefit.

For the containment test I want std::search with a predicate that folds one unit from each side. <algorithm> is already included for std::find_if, so this needs nothing new. The predicate, same_letter, calls the single-unit ascii_lower on both arguments, which keeps the rule that only ASCII letters match across case. equal_ignoring_case can use the same predicate through std::equal with both end iterators. That form returns false for different lengths, as the explicit size test does now, and the prefix, suffix and containment tests then share one definition of a matching letter.

As an example, take the text "Filter.DLL" and the word "dll". The present lines create "filter.dll" and "dll", find returns 7, and the answer is true. With std::search the comparison fails at offsets 0 to 6 and succeeds at offset 7, where D, L and L fold to d, l and l, so the answer is also true but no string is created. In the worst case std::search compares the text length times the word length, which does not worry me for names and paths.

The empty word needs care. std::search returns the start of the text for an empty word, and for an empty text that start is also the end, so comparing the result with text.end() would say "not found". The present code answers true before it searches, and the header promises that an empty word is in everything. I therefore keep that early return and add a comment that explains why it is needed.

For fill_marks I considered reserving the pattern length plus the sum of all value lengths. That is short, but it is only a guess: it reserves too much when values replace their marks, and it can still be too small when a long value is used by the same mark several times. Measuring exactly is better, provided that the measuring and the filling cannot disagree about what counts as a mark. So I move the walk over the pattern into a helper, visit_pieces, which hands each piece to a callable. fill_marks runs it once to add up the sizes and once to append. The cost is a second scan of a short pattern and a second lookup in a short list of values.

With the pattern "{n} of {x}" and only n = "3", the present loop appends "3", " of " and "{x}" to a string with no reserved space. The new measuring pass adds 1, 4 and 3, so 8 units are reserved, and the second pass appends the same three pieces to give "3 of {x}". The brace searches themselves stay as they are, so an unfinished mark is still copied as plain text, and a value is still never searched for marks.

For numbers I fill the buffer from its end towards its start. The digits then already stand in reading order, and a minus sign can go directly in front of them. One helper, decimal_text, takes the magnitude and a flag for the sign, and both public functions use it. For -305 the present code stores 5, 0, 3, builds "305" and then forms "-305". The new code writes 5, 0 and 3 into indexes 23, 22 and 21, puts the sign at index 20, and constructs the four-unit string once.

The buffer of 24 units remains large enough. The highest uint64_t has 20 digits and never gets a sign, and the lowest int64_t has 19 digits plus the sign. The negation still happens in unsigned arithmetic, because the lowest int64_t has no positive counterpart. The do-while loop also stays, so that 0 still produces "0". The opening comment of the file should say that strings are allocated at full length and that the tests compare in place, since that is now a property worth preserving.

Since no result changes, tests should pin the edges that this rework could break. For containment these are an empty word in an empty text, a word longer than the text, a match at the very end, and a non-ASCII letter that differs only in case and must not match. For marks I would check a repeated mark, an empty value, a mark without a value and a pattern without a closing brace. For numbers, 0, -305, the highest uint64_t and the lowest int64_t cover the loop, the sign and the buffer size.

@@ -1,7 +1,8 @@
 /*
  * Converts, formats, fills and compares UTF-16 text without consulting the locale. The functions
- * keep no state and return new strings or plain results. The case-insensitive tests all fold
- * through ascii_lower, so they agree on which letters match.
+ * keep no state and return new strings or plain results. A returned string is allocated at its full
+ * length, and the case-insensitive tests compare in place, so neither needs temporary strings.
+ * Those tests all fold through ascii_lower, so they agree on which letters match.
  */
 #include "common/text.h"
 
@@ -22,45 +23,62 @@
     return out;
 }
 
-std::u16string fill_marks(std::u16string_view pattern, std::initializer_list<MarkValue> values) {
-    std::u16string text;
+namespace {
+
+// Splits the filled text of a pattern into pieces and hands them to visit in order: plain text,
+// the values of marks, and marks without a value as they stand.
+template <typename Visit>
+void visit_pieces(std::u16string_view pattern, std::initializer_list<MarkValue> values, Visit visit) {
     for (size_t at = 0; at < pattern.size();) {
         // The search for the closing brace starts at the opening one, so a stray "}" before it
         // stays plain text. Without an opening brace both results are npos.
         const size_t open = pattern.find(u'{', at), close = pattern.find(u'}', open);
         if (open == std::u16string_view::npos || close == std::u16string_view::npos) {
-            text.append(pattern.substr(at));
+            visit(pattern.substr(at));
             break;
         }
-        text.append(pattern.substr(at, open - at));
+        visit(pattern.substr(at, open - at));
         const std::u16string_view name = pattern.substr(open + 1, close - open - 1);
         const MarkValue* value = std::find_if(values.begin(), values.end(), [&](const MarkValue& v) { return v.name == name; });
         // With only n = "3" given, "{n} of {x}" becomes "3 of {x}".
-        if (value != values.end()) text.append(value->value);
-        else text.append(pattern.substr(open, close - open + 1));
+        if (value != values.end()) visit(value->value);
+        else visit(pattern.substr(open, close - open + 1));
         at = close + 1;
     }
+}
+
+// The digits of value, after a minus sign if negative is set.
+std::u16string decimal_text(uint64_t value, bool negative) {
+    char16_t buf[24];
+    char16_t* first = std::end(buf);
+    // Digits come out last first (305 gives 5, 0, 3), so the buffer is filled from its end and
+    // they stand in reading order. The body runs at least once, so 0 gives "0".
+    do {
+        *--first = char16_t(u'0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    if (negative) *--first = u'-';
+    return std::u16string(first, std::end(buf));
+}
+
+}  // namespace
+
+std::u16string fill_marks(std::u16string_view pattern, std::initializer_list<MarkValue> values) {
+    // Measured by the same walk that fills it, so the two cannot disagree on what is a mark.
+    size_t size = 0;
+    visit_pieces(pattern, values, [&](std::u16string_view piece) { size += piece.size(); });
+    std::u16string text;
+    text.reserve(size);
+    visit_pieces(pattern, values, [&](std::u16string_view piece) { text.append(piece); });
     return text;
 }
 
-std::u16string u16_decimal_unsigned(uint64_t value) {
-    char16_t buf[24];
-    int n = 0;
-    // Digits come out last first (305 is stored as 5, 0, 3) and are read back in reverse. The body
-    // runs at least once, so 0 gives "0".
-    do {
-        buf[n++] = char16_t(u'0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    std::u16string out;
-    while (n > 0) out.push_back(buf[--n]);
-    return out;
-}
+std::u16string u16_decimal_unsigned(uint64_t value) { return decimal_text(value, false); }
 
 std::u16string u16_decimal(int64_t value) {
     // Negated as unsigned, because the lowest int64_t has no positive counterpart and -value would
     // overflow.
-    if (value < 0) return u"-" + u16_decimal_unsigned(uint64_t(0) - uint64_t(value));
+    if (value < 0) return decimal_text(uint64_t(0) - uint64_t(value), true);
     return u16_decimal_unsigned(uint64_t(value));
 }
 
@@ -74,11 +92,10 @@
 
 namespace {
 
+bool same_letter(char16_t a, char16_t b) { return ascii_lower(a) == ascii_lower(b); }
+
 bool equal_ignoring_case(std::u16string_view a, std::u16string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
 }
 
 }  // namespace
@@ -93,6 +110,7 @@
 }
 
 bool contains_ignoring_case(std::u16string_view text, std::u16string_view word) {
+    // In an empty text the search would return the end for an empty word, which reads as not found.
     if (word.empty()) return true;
-    return ascii_lower(text).find(ascii_lower(word)) != std::u16string::npos;
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same_letter) != text.end();
 }
